The live analysis test only plays the 440 Hz tone in both channels at once, so it expects the same peak and magnitude on the left and on the right. A worker that mixed, swapped or duplicated the channels would still pass. Please cover a real loopback capture in which the tone is in the left channel and the right channel is silent. The published left constant-Q spectrum must show the tone at its bin with full magnitude, while the right one stays practically at zero. The existing both-channels test must keep its checks.

The present wait for the settled tone demands the same thing of both channels: `peak_bin` gives 576 for `item.left` and `item.right`, and each value at that bin lies within 0.005 of 0.125. That is a sound check of frequency and level, but it says nothing about which channel is which. When both channels carry the same signal, every fault that confuses them leaves the result unchanged. The missing edge case is a stereo stream with one silent side, which is also an ordinary input for a program that captures whatever is being played.

Some values make the gap concrete. Suppose that the path averaged the channels. With the tone in both, each side reads (0.125 + 0.125) / 2 = 0.125, so the present condition holds. With the tone only in the left, the average is 0.0625 on both sides. That is outside the range from 0.120 to 0.130, so the wait for the left spectrum never succeeds and the new test fails at `ASSERT_TRUE(settled)`.

A right spectrum that is simply a copy of the left one behaves differently. Today it reads 0.125 at bin 576 and passes. With a silent right channel, the left spectrum settles as it should, but the largest right value is 0.125 instead of something near zero, and `EXPECT_LT` against `1e-3f` fails. Swapped channels are caught by the first condition, because the silent signal then arrives on the left and never reaches 0.125. One arrangement, with the tone on the left, therefore covers averaging, copying and swapping, and I see no need to pay for a second real-time run with the tone on the right.

The capture ring is documented to write channel 0 to `left` and channel 1 to `right`, and `write_tone_wav` takes a separate amplitude for each side. An amplitude of 0.0 for the right therefore gives exact zeros in the file. I expect those zeros to travel through the null sink and its monitor unchanged, since both the file and the sink are stereo at 48 kHz. The right spectrum should then hold only rounding noise, if anything.

I still do not want to assert exact zero. The analysis may well leave tiny rounding residues, and the sound server is free to convert sample formats on the way. A bound of `1e-3f` is 125 times below the tone's 0.125, so it tolerates such residues and still notices leakage of one percent, which would read 0.00125. I apply it to the largest value of the whole right spectrum rather than to bin 576 alone, because a silent channel should have no peak anywhere.

The moment of the check matters too. A silent right channel looks correct before the tone has even started, so checking it early would prove nothing. The new test first waits until the left spectrum shows the tone at full magnitude and then examines the right side of that very snapshot. Both sides come from one history item, so they belong to the same analysis step. The wait also rejects generation 0, the default store published before the run has produced anything, and an empty ring, so it never takes a placeholder for a result.

If the tone never settles, the wait ends after 20 s and the test has to fail cleanly. I keep the result in `settled`, stop the player and remove the WAV file, and only then assert on it. The failing assertion thus does not leave the file in the temporary directory. I also assert that the right spectrum is as long as the left one before taking its maximum, because an empty right spectrum should be reported as a failure and not be dereferenced.

The new test needs the same preparation as the existing one: find the sink's source by label, start a worker that keeps the latest `CqtMagnitudeStereo` item, and recognise the settled tone. Copying these parts would let the two tests drift apart, for instance in the tolerance. I move them into `source_labelled`, `start_cqt_worker` and `shows_full_tone` and call them from both places. The lookup still takes the last source with a matching label, the worker gets the same gain, flags and level, and the full-tone condition is the same comparison applied to one channel at a time. The existing test therefore waits for exactly what it waits for now.

I considered simply silencing the right channel in the existing test. That would lose the check that the right channel can carry the tone at its proper bin and level, so a right side that is always zero would go unnoticed. A fixture class that holds sink, capture and worker is another option, but each of them can fail to start, and the assertions are easier to follow in the test body. Three small functions are enough for two tests.

The new test loads a sink with a name and description of its own, `Live_Left_Sink`, so the lookup by label cannot pick the other test's sink. Taken together, the two tests pin down both halves of the behaviour: each channel reports a tone that is present in it, and the right channel stays quiet when only the left one has sound. The two headers I include serve the signature of the lookup function, which uses `std::optional` and `std::string` directly.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -23,23 +25,37 @@
     return static_cast<std::size_t>(std::max_element(magnitude.begin(), magnitude.end()) - magnitude.begin());
 }
 
+// Whether a 440 Hz sine of peak 0.5 sits at its own bin at its full magnitude (0.5 / 4).
+bool shows_full_tone(const std::vector<float>& magnitude) {
+    return peak_bin(magnitude) == 576 && std::abs(magnitude[576] - 0.125f) <= 0.005f;
+}
+
+std::optional<audio::AudioSource> source_labelled(const std::string& label) {
+    std::optional<audio::AudioSource> source;
+    for (const auto& s : audio::enumerate_audio_sources()) {
+        if (s.label == label) source = s;
+    }
+    return source;
+}
+
+// A worker on the capture's ring that keeps the latest constant-Q magnitudes.
+AnalysisWorker start_cqt_worker(const audio::AudioCapture& capture) {
+    AnalysisRequest cqt;
+    cqt.product = AnalysisProduct::CqtMagnitudeStereo;
+    cqt.cpu_retention = Retention::Latest;
+    return AnalysisWorker::start(capture.ring, static_cast<float>(capture.sample_rate), 1.0f, true, {cqt}, true, 96.0f);
+}
+
 TEST(LiveAnalysisE2E, PublishedConstantQPeakSitsAtTheTonesBin) {
     test::TestSink sink(test::unique_name("corvanite_live"), "Live_Sink");
     ASSERT_TRUE(sink.loaded());
-    std::optional<audio::AudioSource> source;
-    for (const auto& s : audio::enumerate_audio_sources()) {
-        if (s.label == "Live_Sink") source = s;
-    }
+    const std::optional<audio::AudioSource> source = source_labelled("Live_Sink");
     ASSERT_TRUE(source.has_value());
     auto capture = audio::AudioCapture::start(audio::CaptureRequest{*source, 65536});
     ASSERT_TRUE(capture.has_value()) << capture.error().chain();
     ASSERT_TRUE(test::wait_until([&] { return capture->ring->left.total() > 0; }, 15s));
 
-    AnalysisRequest cqt;
-    cqt.product = AnalysisProduct::CqtMagnitudeStereo;
-    cqt.cpu_retention = Retention::Latest;
-    auto worker = AnalysisWorker::start(capture->ring, static_cast<float>(capture->sample_rate), 1.0f, true, {cqt},
-                                        true, 96.0f);
+    const auto worker = start_cqt_worker(*capture);
 
     // 440 Hz is 27.5 Hz times 2^(576/144): bin 576 of the constant-Q axis.
     const std::filesystem::path wav = std::filesystem::temp_directory_path() / (sink.name() + ".wav");
@@ -70,8 +86,7 @@
         [&] {
             snapshot = worker.shared->latest();
             const auto& item = snapshot->ring<P::CqtMagnitudeStereo>().back();
-            return peak_bin(*item.left) == 576 && peak_bin(*item.right) == 576 &&
-                   std::abs((*item.left)[576] - 0.125f) <= 0.005f && std::abs((*item.right)[576] - 0.125f) <= 0.005f;
+            return shows_full_tone(*item.left) && shows_full_tone(*item.right);
         },
         20s);
     player.kill_and_wait(SIGTERM);
@@ -93,5 +108,37 @@
     EXPECT_GT(stats.stage_rows[2].runs, 0u);  // cqt_views
 }
 
+TEST(LiveAnalysisE2E, ToneInTheLeftChannelLeavesTheRightSpectrumSilent) {
+    test::TestSink sink(test::unique_name("corvanite_live_left"), "Live_Left_Sink");
+    ASSERT_TRUE(sink.loaded());
+    const std::optional<audio::AudioSource> source = source_labelled("Live_Left_Sink");
+    ASSERT_TRUE(source.has_value());
+    auto capture = audio::AudioCapture::start(audio::CaptureRequest{*source, 65536});
+    ASSERT_TRUE(capture.has_value()) << capture.error().chain();
+    ASSERT_TRUE(test::wait_until([&] { return capture->ring->left.total() > 0; }, 15s));
+    const auto worker = start_cqt_worker(*capture);
+
+    const std::filesystem::path wav = std::filesystem::temp_directory_path() / (sink.name() + ".wav");
+    ASSERT_TRUE(test::write_tone_wav(wav, 10.0, 440.0, 0.5, 440.0, 0.0));
+    test::ChildProcess player({"paplay", "--device=" + sink.name(), wav.string()});
+    ASSERT_TRUE(player.started());
+
+    std::shared_ptr<const ProductHistories> snapshot;
+    const bool settled = test::wait_until(
+        [&] {
+            snapshot = worker.shared->latest();
+            const auto& ring = snapshot->ring<P::CqtMagnitudeStereo>();
+            return snapshot->analysis_generation != 0 && !ring.empty() && shows_full_tone(*ring.back().left);
+        },
+        20s);
+    player.kill_and_wait(SIGTERM);
+    std::filesystem::remove(wav);
+    ASSERT_TRUE(settled);
+    // The silent channel has no peak anywhere in the snapshot that shows the tone on the left.
+    const auto& item = snapshot->ring<P::CqtMagnitudeStereo>().back();
+    ASSERT_EQ(item.right->size(), item.left->size());
+    EXPECT_LT(*std::max_element(item.right->begin(), item.right->end()), 1e-3f);
+}
+
 }  // namespace
 }  // namespace corvanite
